The login tests say too little about the teacher password that a first start leaves behind. After a new installation they only ask whether something is stored, which a damaged value satisfies too. When the first prompt is cancelled and a password is then chosen, or the offer is declined, they do not look at the stored password afterwards. Nor does any case enter an existing password to fill an empty class list. The tests should confirm that the chosen password works, that declining leaves the stored state and the empty list alone, that a login from a filled roster stores none, and that an existing password lets the teacher add a student who can log in.

The new-installation test ends with the roster record for Dora and with `EXPECT_TRUE(TeacherPasswordIsSet())`. That last check is weaker than it looks, because `TeacherPasswordIsSet` answers whether anything is stored, and a damaged value counts as stored. A teacher whose first password is saved in an unusable form is locked out of the name manager and the records window, and this test still passes.

Two inputs make the gap concrete. Suppose the dialog accepts "Chalk 42" and a damaged value ends up in the settings file. `TeacherPasswordIsSet()` returns true, so the present check passes. With the stronger check, `TeacherPasswordState()` returns `Damaged` where `Valid` is expected, and the test fails. Suppose instead that the dialog drops the blank and stores a proper hash of "Chalk42". The present check passes again, and the state is `Valid`, but `CheckTeacherPassword("Chalk 42")` returns false, and that expectation fails.

So I want three questions asked together: is the state `Valid`, is "Chalk 42" accepted, and is a different text refused. The third one matters because a check that accepts every text would satisfy the first two. I use "Chalk 43" as the wrong text, which differs in one digit. I avoid a variant such as "chalk 42", because whether capitals count is a rule that this file does not otherwise state, and I do not want to settle it by accident.

The three expectations belong in one helper, `ExpectChalk42IsStored`, because several tests end in that same state. In the new-installation test I keep the `TeacherPasswordIsSet` line and call the helper after it. `Valid` should imply that something is stored, but the old line still tests that function in its own right, and dropping a check gains nothing here.

The test for a cancelled first prompt finishes by looking at the offer's buttons and text and at the roster. The second prompt in that path is the one that stores the password, so the same helper call fits after the roster check. It shows that a first cancel does not spoil the password chosen on the second try.

The table of declining cases has three rows: no password yet, a password already chosen, and a damaged one. After each run the present lines look at unanswered questions and at `gRecordKeepingEnabled`, and they leave open what cancelling did to the stored password. I give each row the state expected afterwards: `None`, `Valid` and `Damaged`. I write the expectation into the row rather than deriving it from `stored`, because a reader then sees the outcome beside the input, and the loop needs no second interpretation of null and empty strings.

`TeacherPasswordState` is the right function for this, since it reads the settings file afresh at each call. `TeacherPasswordStateAsRead` reports the file as the program read it at start, so it could miss a change made during the login. For the row that ends `Valid`, the state alone would not notice a different hash in the old one's place, so that row also goes through `ExpectChalk42IsStored`.

Declining must not put a name into the class list either, so the loop also expects `ReadData("STUDENTS.DAT")` to be empty. `ReadData` returns an empty byte array for a missing file as well as for an empty one. That suits the purpose: the test should demand that there are no names, and it should not decide whether the login may leave an empty file behind.

The remaining gap is the path where a password exists, the class list is empty, and the teacher enters the password instead of cancelling. The "password chosen" row covers only the refusal. The new test stores "Chalk 42" with `SetTeacherPassword`, then scripts the splash, the welcome box, the password prompt, the name manager, the Add Student dialog and the login. The Add Student entry comes after the manager's entry because that dialog opens while the manager's handler is still running.

That prompt needs its own handler. `ChooseTeacherPassword` also fills `txtConfirm`, and `FrmTeacherPassword` has that field only when a password is being chosen, so reusing the handler would probably dereference a null pointer. `EnterTeacherPassword` therefore sets `txtPassword` and clicks `cmdOK`, and nothing more. I considered one handler that fills `txtConfirm` when it is present, but it would hide which of the two prompts a script expects.

At the end of the new test I pick Dora and log her in rather than skip. An empty roster gives the first student number 1, so `gStudentNum` goes from 0, where the fixture puts it, to 1. That ties the name manager's result to the login in the same start. The test also expects the single roster record `RosterRecord("Dora", 1)` and a password that still works, because entering a password should not replace it.

The last place is the ordinary login from a filled roster, where Bob is chosen. No password form is scripted there, so nothing should be stored, and `EXPECT_FALSE(TeacherPasswordIsSet())` says so. Here the loose meaning of that function is what I want, because even a damaged value would be wrong. Everything I call is already declared in `teacher_access.h`, which the password dialog comes from, so no include changes. What still has to be checked is that the new path shows no further message between the prompt and the manager; I expect none, and `ScriptedQuestions` fails the test if one appears.

@@ -36,6 +36,24 @@
     dialog.txtPassword->setText("Chalk 42");
     dialog.txtConfirm->setText("Chalk 42");
     dialog.cmdOK->click();
+}
+
+// The teacher enters the password chosen earlier. txtConfirm is left alone, because the form has
+// it only when a password is being chosen.
+void EnterTeacherPassword(QDialog &form)
+{
+    auto &dialog = static_cast<FrmTeacherPassword &>(form);
+    dialog.txtPassword->setText("Chalk 42");
+    dialog.cmdOK->click();
+}
+
+// TeacherPasswordIsSet is true for a damaged value too, so this asks for more: the stored value is
+// in the program's own form, accepts the password and refuses another one.
+void ExpectChalk42IsStored()
+{
+    EXPECT_EQ(TeacherPasswordState(), StoredTeacherPassword::Valid);
+    EXPECT_TRUE(CheckTeacherPassword("Chalk 42"));
+    EXPECT_FALSE(CheckTeacherPassword("Chalk 43"));
 }
 
 // The name manager's Add Student dialog takes the name Dora.
@@ -91,6 +109,8 @@
     // The name keeps its padding: 3 letters and 18 blanks make 21 characters, so a comparison with
     // plain "Bob" would fail.
     EXPECT_EQ(gStudentName, "Bob" + QString(18, u' '));
+    // With names in the roster no password prompt opens, so nothing may be stored as one.
+    EXPECT_FALSE(TeacherPasswordIsSet());
 }
 
 // Covers a one-digit number, 5, where the test above reads the two-digit 12.
@@ -187,6 +207,7 @@
     // and nothing else.
     EXPECT_EQ(ReadData("STUDENTS.DAT"), RosterRecord("Dora", 1));
     EXPECT_TRUE(TeacherPasswordIsSet());
+    ExpectChalk42IsStored();
 }
 
 // Shared by the cases that end in a login without names: the list is empty, Login cannot be
@@ -239,6 +260,37 @@
     EXPECT_EQ(offer.buttons, pf::vbYesNo + pf::vbQuestion);
     EXPECT_TRUE(offer.prompt.endsWith("Choose the teacher password now?"));
     EXPECT_EQ(ReadData("STUDENTS.DAT"), RosterRecord("Dora", 1));
+    // The password of the second prompt counts, whatever happened at the first.
+    ExpectChalk42IsStored();
+}
+
+// The class list is empty although a password was chosen earlier: entering that password opens the
+// name manager, and the student added there can log in at once.
+TEST_F(LoginTest, StoredPasswordOpensTheNameManagerForAnEmptyRoster)
+{
+    ASSERT_EQ(SetTeacherPassword("Chalk 42"), TeacherPasswordSaved::Saved);
+    ScriptedQuestions questions;
+    questions.expectForm("frmLogo", CloseSplash)
+        .expectForm("frmWelcome",
+                    [](QDialog &form) { static_cast<FrmWelcome &>(form).cmdOK->click(); })
+        .expectForm("frmTeacherPassword", EnterTeacherPassword)
+        .expectForm("frmStudents",
+                    [](QDialog &form) {
+                        auto &manager = static_cast<FrmStudents &>(form);
+                        manager.cmdStudent[1]->click();
+                        manager.cmdMenu->click();
+                    })
+        .expectForm("frmAddStudent", AddDora)
+        .expectForm("frmLogin", [](QDialog &form) {
+            Pick(AsLogin(form).lstStudents, "Dora");
+            AsLogin(form).cmdLogin->click();
+        });
+    RunLogin(pf::kRecordModeSingleComputer);
+    EXPECT_EQ(questions.unanswered(), 0);
+    EXPECT_EQ(gStudentNum, 1);
+    EXPECT_EQ(ReadData("STUDENTS.DAT"), RosterRecord("Dora", 1));
+    // Entering the password does not replace it.
+    ExpectChalk42IsStored();
 }
 
 TEST_F(LoginTest, DecliningTheFirstPasswordLeadsToALoginThatSaysHowToGoOn)
@@ -247,15 +299,19 @@
         const char *name;
         const char *stored; // the teacher password already stored, or nothing
         const char *offer;  // what the program says after Cancel, or nothing
+        // What TeacherPasswordState gives once the login has ended.
+        StoredTeacherPassword stateAfter;
     };
     const Case cases[] = {
         {"no password yet", nullptr,
-         "Student names can be added once a teacher password has been chosen."},
+         "Student names can be added once a teacher password has been chosen.",
+         StoredTeacherPassword::None},
         // The class list was cleared after a password was chosen.
         {"password chosen", "Chalk 42",
-         "Student names can be added once the teacher password has been entered."},
+         "Student names can be added once the teacher password has been entered.",
+         StoredTeacherPassword::Valid},
         // Damaged: its own message says how to repair it, and the prompt cannot help.
-        {"damaged password", "", nullptr},
+        {"damaged password", "", nullptr, StoredTeacherPassword::Damaged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +357,11 @@
         });
         RunLogin(pf::kRecordModeSingleComputer);
         EXPECT_EQ(questions.unanswered(), 0);
+        // Declining stores no password, leaves a stored one as it was and adds no name.
+        EXPECT_EQ(TeacherPasswordState(), c.stateAfter);
+        if (c.stateAfter == StoredTeacherPassword::Valid)
+            ExpectChalk42IsStored();
+        EXPECT_TRUE(ReadData("STUDENTS.DAT").isEmpty());
         // It was set to 1 above, so 0 shows that skipping the empty login turned record keeping
         // off in this case too.
         EXPECT_EQ(gRecordKeepingEnabled, 0);
